The macOS resource tests never call LookUpBundleString directly, so its rule for missing entries is unpinned. Please cover it for both ways of choosing the bundle, with a present and a missing key each, because a caller must recognise a miss from the text.

The comment on MacResourceTest lists what the tests cover: localized strings by id, host strings copied into a UTF-16 buffer, and system error numbers. KSMacResources.h also declares LookUpBundleString, which takes a bundle choice, a table and a key and fills a UTF-8 text. It has an easily misread contract: the key itself stands for a missing entry, and false is reserved for no bundle or no answer.

GetLocalizedString and Sub_OSXLoadString probably both rest on this call, but they treat a miss differently. The first gives the decimal id as text, while the second answers 0 units. If the lookup started to return false for a missing key, a test through either of them might still pass, since each could turn that failure into its usual answer. I therefore want to call the lookup directly and check the boolean and the text separately. A table of cases fits, because the comment says most tests here work that way, and it lets ByIdentifier and OfCallRecord share one loop.

Key "23205" through ByIdentifier should return true with "Item not found". Key "200" through OfCallRecord should return true with "200", because that entry is missing. Today the null-buffer check just above the insertion point shows only that Sub_OSXLoadString answers 0, which says nothing about how the lookup reports a miss. Starting the output at "old" matters as well: a lookup that returns true without writing its result then fails the text comparison.

The keys are decimal ids written as strings, which follows from the header's description of the localized fallback. The test belongs on MacResourceTest, because OfCallRecord needs a call record that names a bundle, and the started plug-in probably supplies it. I leave the false answer aside, since provoking it would mean running without a bundle. The fixture comment has to mention the keyed lookup so that its list stays complete.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks the macOS build's lookups: localized strings by id, host strings copied into a caller's
-// UTF-16 buffer, and system error numbers turned into plugin codes. The string tests run on a
-// fixture derived from StartedPluginTest, while the error-table tests are plain tests without one.
+// UTF-16 buffer, UTF-8 texts looked up by key in a bundle, and system error numbers turned into
+// plugin codes. The string tests run on a fixture derived from StartedPluginTest, while the
+// error-table tests are plain tests without one.
 // Most walk a table of cases and compare exact answers, including what happens when a lookup finds
 // nothing.
 class MacResourceTest : public StartedPluginTest {};
@@ -92,6 +93,26 @@
     EXPECT_EQ(Sub_OSXLoadString(128, nullptr, 32, "Kestrune"), 0u);
 }
 
+TEST_F(MacResourceTest, BundleLookupsAnswerTheTextOrTheKey)
+{
+    const struct {
+        KSBundleLookup bundle;
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {KSBundleLookup::ByIdentifier, "23205", "Item not found"},
+        {KSBundleLookup::ByIdentifier, "9999", "9999"},
+        {KSBundleLookup::OfCallRecord, "128", "Kestrune"},
+        {KSBundleLookup::OfCallRecord, "200", "200"},
+    };
+    for (const auto& c : cases) {
+        // A missing entry is still an answer: the lookup succeeds and gives the key back.
+        std::string utf8 = "old";
+        EXPECT_TRUE(LookUpBundleString(c.bundle, "Kestrune", c.key, utf8)) << c.key;
+        EXPECT_EQ(utf8, c.text) << c.key;
+    }
+}
+
 TEST(MacErrorTable, MapsSystemNumbersToPluginCodes)
 {
     const struct {
